The messages for numeric options are checked on one side of their range at most. For `--settle`, `--count`, `--predefined` and `--sector`, one out-of-range number is tried, sometimes with a word that is no number, so a limit that slips at the other end goes unnoticed. Please cover the missing side of these four ranges. Also check that the first and last allowed values of `--settle`, `--count` and `--predefined` are not refused, and that a refused `--count` or `--predefined` leaves no file behind. The checks must stay quick and must not start a long-running watch.

The table of usage errors gives each numeric option a row or two, and those rows lean to one end of the range. For `--settle` the values are `-1` and `soon`, although the message promises 0 to 86400. For `--count` they are `abc` and `0`, although the message promises 1 to 100000. `--predefined` is tried with `5` and `--sector` with `14`, so there it is the lower end that is never touched.

That leaves a real gap, because the message text and the comparison behind it can drift apart. Suppose the upper limit of `--count` stopped being enforced while the wording stayed as it is. The row with `0` would still produce exactly the expected text, the row with `abc` would too, and the table would pass. The same holds for the upper limit of `--settle` and for the lower limits of the two map options.

The first part of the change is therefore the neighbour just outside each untested end. For `--settle` that is 86401, for `--count` it is 100001, for `--predefined` it is 0 and for `--sector` it is -1. The expected text follows from the existing rows, since the message has the same form and quotes the rejected value at the end.

Take `sample --count 100001 x` as an example. The present rows never run it, so nothing is claimed about it. With the new row the expected result is status 2 and the line `quillon-cli sample: --count: expects a whole number from 1 to 100000, not '100001'`. A limit that is off by one at the top makes that row fail, and the failure points directly at the option concerned.

I also want one value that is far too large, because a number can go wrong in the conversion before it ever reaches the comparison. 99999999999 does not fit in a 32-bit integer, so it exercises that step for `--count` and, for symmetry, for `--settle`. The expected wording is again the ordinary range message. A user who holds a key down too long should read the same sentence as one who misses the limit by one.

`--predefined` and `--sector` each get a word as well, `one` and `abc`. The rows for `--count` and `--settle` already treat text that is no number as a range error with the same sentence, and the two map options use the same wording. I expect them to share the check, and the rows would show it if they did not.

Checking only refused values would still miss the opposite mistake, a range that has become too narrow. If 86400 were refused, none of the rows discussed so far would notice. So the ends themselves have to be tried, and this is where the choice of command line matters.

The obvious way, running `watch --settle 86400` on a folder, is a poor one, because the command would then probably sit and watch until something stops it. Running `sample --count 100000` on a folder is no better, because it asks for a hundred thousand files. Both would make the suite slow or make it hang, which is too high a price for a boundary check.

Leaving the folder out solves both problems. With `watch --settle 86400` and no DIR, the number is fine and the one thing wrong is the missing folder, so the expected line is `quillon-cli watch: DIR is required`. If the program refused 86400, I would expect the range message instead. This relies on the values being checked before the required arguments, which is probably so but is worth confirming. If the order were the other way round, the row would still be correct but would prove less.

The same idea works for the last predefined map. The existing `map grid` row passes both steps and `map1`, and it gets the complaint `give --trace or --png OUT`. Using `--predefined 4` in place of `map1` must lead to the same complaint, because 4 belongs to the range from 1 to 4. The existing row already plays that part for the first map, so one new row is enough. I leave the accepted ends of `--sector` alone, because whether a given sector suits kind 12 at a size of 9 by 9 is a separate question that these messages do not answer.

The second part concerns what a refused number leaves on disk. A usage error should stop the command before it does any work, and a message alone does not show that. `sample` writes files, and `map grid --png` names an output file, so both are suitable. A separate test runs each with a number on either side of its range, checks status 2 and the reason, and then expects the scratch folder to be empty. The fixture's `Listing()` returns the names in that folder, so comparing it with an empty vector also catches a folder that was created too early.

For the refused `sample` runs I name a folder that does not exist yet, because the sample writer creates its folder when it is missing. A premature `demo` folder would then appear in the listing. In these runs I search stderr for the reason and do not compare the whole text, since the exact first line is what the table is for.

An empty listing could also mean that the command never writes there at all, so the refusals need a positive counterpart. `sample --count 1` on the scratch folder should exit with 0 and leave exactly one entry, because the count is the number of sample files written. This is also the strongest form of the check that 1 is allowed, and it stays cheap. I do not pin the name of the file, because that belongs to the sample builder and not to the messages.

The two comments at the top have to follow. The file comment describes only missing and irregular files, so it should mention numbers outside a range too. The fixture comment calls the test of `--` the last one, which stops being true once two tests come after it. Every existing row and check keeps its expectation, and the new checks use only the fixture's helpers and the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages that make a typo visible: a file named on the command line that is
-// not there, or is not a regular file.
+// not there, or is not a regular file, and a number outside the range that its
+// option takes.
 #include <sys/stat.h>
 
 #include "CliScanSupport.h"
@@ -11,7 +12,10 @@
 // status and the exact standard error text. The first test covers files named on the command line
 // that are missing, a named pipe, or a folder. The second walks a table of wrong command lines,
 // checking the first line of stderr and, for named commands, the help hint on the line after it.
-// The last shows that "--" lets a name that starts with '-' through as an argument.
+// For options that take a number, the table holds values just outside the range and values at its
+// ends. The third test shows that "--" lets a name that starts with '-' through as an argument.
+// The last two show that a refused number stops a command before it writes anything, and that the
+// smallest sample count is carried out.
 class CliMessages : public TScanCliScratch {};
 
 TEST_F(CliMessages, MissingOrIrregularFilesAreNamedOnStderr)
@@ -78,6 +82,14 @@
          "quillon-cli watch: --settle: expects a number of seconds from 0 to 86400, not '-1'"},
         {{"watch", "--settle", "soon", "x"}, 2,
          "quillon-cli watch: --settle: expects a number of seconds from 0 to 86400, not 'soon'"},
+        {{"watch", "--settle", "86401", "x"}, 2,
+         "quillon-cli watch: --settle: expects a number of seconds from 0 to 86400, not '86401'"},
+        {{"watch", "--settle", "99999999999", "x"}, 2,
+         "quillon-cli watch: --settle: expects a number of seconds from 0 to 86400, not '99999999999'"},
+        // 0 and 86400 belong to the range, so only the missing folder is wrong. Without a folder
+        // the command also ends at once instead of watching.
+        {{"watch", "--settle", "0"}, 2, "quillon-cli watch: DIR is required"},
+        {{"watch", "--settle", "86400"}, 2, "quillon-cli watch: DIR is required"},
         {{"info"}, 2, "quillon-cli info: FILE is required"},
         {{"tables", "nonsense"}, 2, "quillon-cli tables: TABLE: nonsense not in {satellites,segments,calibration}"},
         {{"sample"}, 2, "quillon-cli sample: DIR is required"},
@@ -85,6 +97,14 @@
          "quillon-cli sample: --count: expects a whole number from 1 to 100000, not 'abc'"},
         {{"sample", "--count", "0", "x"}, 2,
          "quillon-cli sample: --count: expects a whole number from 1 to 100000, not '0'"},
+        {{"sample", "--count", "100001", "x"}, 2,
+         "quillon-cli sample: --count: expects a whole number from 1 to 100000, not '100001'"},
+        // Too large for a 32-bit integer, and still the same message.
+        {{"sample", "--count", "99999999999", "x"}, 2,
+         "quillon-cli sample: --count: expects a whole number from 1 to 100000, not '99999999999'"},
+        // 1 and 100000 belong to the range; without a folder no file is written.
+        {{"sample", "--count", "1"}, 2, "quillon-cli sample: DIR is required"},
+        {{"sample", "--count", "100000"}, 2, "quillon-cli sample: DIR is required"},
         {{"version", "a", "b"}, 2, "quillon-cli version: The following argument was not expected: b"},
         {{"map"}, 2, "quillon-cli map: give one of geo2pixel, pixel2geo, info, kinds, grid, warp"},
         {{"map", "nonsense"}, 2, "quillon-cli map: unknown sub-command 'nonsense': give one of geo2pixel, pixel2geo, info, kinds, grid, warp"},
@@ -92,11 +112,22 @@
         {{"map", "geo2pixel"}, 2, "quillon-cli map geo2pixel: give --predefined N, or --kind K --width W --height H"},
         {{"map", "info", "--predefined", "5"}, 2,
          "quillon-cli map info: --predefined: expects a whole number from 1 to 4, not '5'"},
+        {{"map", "info", "--predefined", "0"}, 2,
+         "quillon-cli map info: --predefined: expects a whole number from 1 to 4, not '0'"},
+        {{"map", "info", "--predefined", "one"}, 2,
+         "quillon-cli map info: --predefined: expects a whole number from 1 to 4, not 'one'"},
         {{"map", "pixel2geo", "--kind", "12", "--width", "9", "--height", "9", "--sector", "14"}, 2,
          "quillon-cli map pixel2geo: --sector: expects a whole number from 0 to 13, not '14'"},
+        {{"map", "pixel2geo", "--kind", "12", "--width", "9", "--height", "9", "--sector", "-1"}, 2,
+         "quillon-cli map pixel2geo: --sector: expects a whole number from 0 to 13, not '-1'"},
+        {{"map", "pixel2geo", "--kind", "12", "--width", "9", "--height", "9", "--sector", "abc"}, 2,
+         "quillon-cli map pixel2geo: --sector: expects a whole number from 0 to 13, not 'abc'"},
         {{"map", "grid", "--predefined", "1", "--lat-step", "10", "--trace"}, 2,
          "quillon-cli map grid: --lon-step is required"},
         {with({"map", "grid", "--lon-step", "10", "--lat-step", "10"}, map1), 2,
+         "quillon-cli map grid: give --trace or --png OUT"},
+        // The last predefined map is taken like the first, so the complaint is the same.
+        {with({"map", "grid", "--lon-step", "10", "--lat-step", "10"}, {"--predefined", "4"}), 2,
          "quillon-cli map grid: give --trace or --png OUT"},
         {with({"map", "grid", "--lon-step", "10", "--lat-step", "10", "--trace", "--origin", "3"}, map1), 2,
          "quillon-cli map grid: --origin takes X,Y (two whole numbers)"},
@@ -146,4 +177,39 @@
     EXPECT_NE(r.out.find("-missing.gif"), std::string::npos) << r.out;
 }
 
+// A number outside its range is refused before the command does any work, so
+// neither the folder nor the picture it names appears.
+TEST_F(CliMessages, RefusedNumbersWriteNothing)
+{
+    const std::string demo = InFolder("demo");
+    const std::string png = InFolder("grid.png");
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{"sample", "--count", "0", demo}, "--count: expects a whole number from 1 to 100000, not '0'"},
+        {{"sample", "--count", "100001", demo}, "--count: expects a whole number from 1 to 100000, not '100001'"},
+        {{"map", "grid", "--predefined", "0", "--lon-step", "10", "--lat-step", "10", "--png", png},
+         "--predefined: expects a whole number from 1 to 4, not '0'"},
+        {{"map", "grid", "--predefined", "5", "--lon-step", "10", "--lat-step", "10", "--png", png},
+         "--predefined: expects a whole number from 1 to 4, not '5'"},
+    };
+    for (const Case& c : cases) {
+        const TScanCliResult r = RunCli(c.args);
+        EXPECT_EQ(r.status, 2) << c.reason;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // The scratch folder starts empty and must still be empty.
+        EXPECT_EQ(Listing(), std::vector<std::string>{}) << c.reason;
+    }
+}
+
+// The smallest count in the range is carried out: one sample file is written.
+TEST_F(CliMessages, SmallestSampleCountWritesOneFile)
+{
+    const TScanCliResult r = RunCli({"sample", "--count", "1", folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Listing().size(), 1u);
+}
+
 } // namespace
